Several stream tests that inject sink faults prove less than they claim. In ShortWritesAreContinued, the body is shortened for the one-byte limit and stays short for the larger limits, so those never meet the large body built for them. Other tests collect what the sink saw but leave part of it unchecked: how many writes came before an injected failure, how many a short-writing stage took, and what a refused stream's sink already held. Make every limit run with its intended body, and have these tests check that evidence, so a regression in continuing or stopping writes is caught.

The clearest fault is in ShortWritesAreContinued. It builds `body` once, at least six times TEXT_BUFFER_SIZE long, and then loops over three limits. For the limit of 1 it calls `body.resize(20000)`, because a byte per call is slow. But `body` lives outside the loop and that limit comes first, so the passes for 1000 and for TEXT_BUFFER_SIZE + 3 also write just those 20000 bytes. The comment beside the resize only justifies shortening the first pass.

The limit of 1000 shows the effect. Today its pass writes 20000 bytes, which 20 full writes of 1000 can carry. With the intended body, and taking 65536 as an illustrative buffer size, it would write at least 393216 bytes and need at least 394 calls. The largest limit loses more: if 20000 is below TEXT_BUFFER_SIZE + 3, no write in that pass is long enough to be cut, so the pass checks nothing about short writes at all.

Moving the limit of 1 to the end of the list would restore the sizes, but the test would then depend on the order of its cases, and the next limit added after it would break it again. I prefer a small table that pairs each limit with the size it writes, and a `part` taken from `body` with `substr` inside the loop. `body` then never changes, the 20000 sits next to the limit that needs it, and the other two rows use `body.size()`. Tables of cases are also a familiar shape for these tests.

A correct file alone does not show that the stage was in the way, so I also want to read its record. SinkRecord counts the write calls and the bytes passed on to the inner sink. The bytes must equal the size of `part`, and the calls multiplied by the limit must be at least that many bytes, since no call may take more than the limit. I use a lower bound rather than an exact count, because the number of calls depends on how the stream splits its buffers, and this test should not fix that. The products are computed as `std::int64_t`, so signed and unsigned values are not compared.

EveryPartIsWrittenOnceInOrder has the same gap: its staged pass is given a record but compares only the file's contents. The same two checks apply there, plus `closed`, since the test closes the sink itself. With a limit of three bytes, for example, four bytes of text need at least two writes, and a stage that ignored its limit and took them in one would now fail the test. The unstaged pass has no stage to fill the record, so these checks belong to the staged pass only.

In the failure test, the loop stops at the first write that reports an error, and the close must then report a failure. If the stream failed by itself before reaching the injected write, the file would still match the recorded bytes and every present check could pass. Requiring `record.writes` to equal `k` rules that out. The record counts the failed call too, so for `k` equal to 3 the expected count is 3, not 2. Together with the existing check of `writes_after_failure`, this fixes the failing write as the last one.

The refused calls test stores the sink's bytes in `before` once the call is refused, but never uses them. It only searches for "wxyz" and "next", so a close that flushed older buffered text from a failed stream would go unnoticed. Comparing the sink with `before` after the close covers that. The comparison belongs only in the branch for failed streams, because a usable stream is supposed to write more.

These checks should hold with the library as it is: the failure test already requires that no write follows a failed one, even through the close. The one remaining thing to confirm is that a close after a refused call behaves the same way, which it probably does, since both leave the stream failed. The existing checks all stay, and only test code is affected.

@@ -417,6 +417,8 @@
             if (text_write_block(stream, body.data() + at, size) != STATUS_OK) break;
         }
         ASSERT_NE(text_close(stream), STATUS_OK) << k;
+        // The stream got as far as the failing write, and no further.
+        EXPECT_EQ(installed.record.writes, k);
         EXPECT_EQ(installed.record.writes_after_failure, 0) << k;
         std::string file = read_file(name);
         EXPECT_EQ(static_cast<std::int64_t>(file.size()), installed.record.bytes) << k;
@@ -430,16 +432,29 @@
     std::string name = dir.file("out.txt");
     std::string body;
     for (int i = 0; body.size() < 6 * TEXT_BUFFER_SIZE; ++i) body += std::to_string(i * 7) + ";";
-    for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, TEXT_BUFFER_SIZE + 3}) {
+    struct Case {
+        std::size_t limit;  // the most bytes a write takes
+        std::size_t size;   // how much of the body is written
+    };
+    const Case cases[] = {
+        {1, 20000},  // a byte a call: keep it short
+        {1000, body.size()},
+        {TEXT_BUFFER_SIZE + 3, body.size()},
+    };
+    for (const Case& c : cases) {
         SinkFaults faults;
-        faults.short_writes = limit;
+        faults.short_writes = c.limit;
         FileFaults installed(faults);
         TextStream stream;
         open_with_large_body(stream, name);
-        if (limit == 1) body.resize(20000);  // a byte a call: keep it short
-        ASSERT_EQ(text_write_block(stream, body.data(), body.size()), STATUS_OK);
+        std::string part = body.substr(0, c.size);
+        ASSERT_EQ(text_write_block(stream, part.data(), part.size()), STATUS_OK);
         ASSERT_EQ(text_close(stream), STATUS_OK);
-        EXPECT_TRUE(read_file(name) == body) << limit;
+        EXPECT_TRUE(read_file(name) == part) << c.limit;
+        // The stage passed on every byte, and no more than the limit a call.
+        const SinkRecord& record = installed.record;
+        EXPECT_EQ(record.bytes, static_cast<std::int64_t>(part.size())) << c.limit;
+        EXPECT_GE(record.writes * static_cast<std::int64_t>(c.limit), record.bytes) << c.limit;
     }
 }
 
@@ -527,7 +542,7 @@
         StreamFixture f;
         ASSERT_EQ(text_write_block(f.stream, "head ", 5), STATUS_OK);
         EXPECT_TRUE(c.refused(f.stream)) << c.what;
-        std::string before = f.memory.bytes;
+        std::string before = f.memory.bytes;  // all that may reach a failed stream's sink
         if (c.usable) {
             EXPECT_EQ(text_printf(f.stream, "next"), 4) << c.what;
             EXPECT_EQ(f.bytes().substr(f.bytes().size() - 4), "next") << c.what;
@@ -535,6 +550,7 @@
             EXPECT_EQ(text_status(f.stream), STATUS_IO_FAILED) << c.what;
             EXPECT_EQ(text_printf(f.stream, "next"), -1) << c.what;
             EXPECT_EQ(text_close(f.stream), STATUS_IO_FAILED) << c.what;
+            EXPECT_EQ(f.memory.bytes, before) << c.what;
             EXPECT_EQ(f.memory.bytes.find("wxyz"), std::string::npos) << c.what;
             EXPECT_EQ(f.memory.bytes.find("next"), std::string::npos) << c.what;
         }
@@ -663,6 +679,12 @@
             EXPECT_EQ(text_sink_write_all(sink, parts.data(), static_cast<int>(parts.size())), 0);
             EXPECT_EQ(sink.close(sink.context), 0);
             EXPECT_EQ(read_file(name), expected) << (staged ? "staged" : "file");
+            if (staged) {  // the stage kept to its limit, and passed on every byte
+                EXPECT_EQ(record.bytes, static_cast<std::int64_t>(expected.size()));
+                EXPECT_GE(record.writes * static_cast<std::int64_t>(faults.short_writes),
+                          record.bytes);
+                EXPECT_TRUE(record.closed);
+            }
         }
     }
 }
